Texts passed to withTextChunks go into the PNG with whatever line breaks the caller's string has. PNG asks for a line break inside a tEXt text to be a single LF, so a description with CR LF or lone CR breaks yields a chunk that readers may show with stray characters or run-together lines.

Store such breaks as one LF each. A text that contains no CR must produce the same bytes as today, and keywords with a CR must still be refused. Reading a text back may then give LF where the caller passed CR, which is intended.

The present code builds each chunk from the type, the keyword, a NUL and text.text, exactly as the caller passes it. The only condition storable() puts on the text is that it contains no NUL. A CR therefore passes the check and lands in the file unchanged, whether it stands alone or in front of an LF.

The PNG specification says that a newline in a tEXt text should be a single linefeed character. A reader is entitled to rely on that and to treat a CR as an ordinary control character. The chunk is still well framed and its CRC is right, so nothing fails. The text merely looks wrong in some readers, which makes the defect easy to miss.

This function is the right place for the conversion. Its callers hand over keywords and texts, and the rules of the chunk format are applied here: the keyword limit, the separator, the length word and the CRC. The line break convention is one more rule of the same format. If each caller had to convert, every new caller could forget it.

Refusing a CR in storable() would be the smallest change, but a poor one. One unstorable text makes the whole result empty, so a harmless Windows line break in a description would cost the caller every other text as well. Those inputs work today and should keep working. The keyword is different: its printable test already rejects every byte below 32, so a CR there is still refused, and I leave that alone. I add a comment in storable() because the different treatment of the two parts would otherwise look like an oversight.

For the conversion I write a small helper, singleLineFeeds(). It walks the text once and remembers whether the previous byte was a CR. A CR puts out an LF at once, and an LF that directly follows a CR is skipped, since its break is already written. Two QByteArray::replace() calls would also do, but they depend on their order: replacing lone CRs first would turn each CR LF into two breaks. With the single pass that question does not arise.

The usual text, such as a URI or a number, probably has no CR at all. For that case the helper returns its argument straight away, so the bytes stay as they are and QByteArray only shares its data. This also makes it plain that a text without a CR gives the same chunk as before.

Take the keyword Comment with the text a, CR, LF, b. Under the present lines the chunk is 4 bytes of type, 7 of keyword, 1 NUL and 4 of text, so 16 bytes with a length word of 12, and the CR is in the file. Under the new lines the text is a, LF, b. The chunk then has 15 bytes and a length word of 11. With a, CR, b the length word is 11 both before and after, but the middle byte changes from CR to LF.

The order of steps matters for the length word and the CRC. Both must be computed from the converted text, never from the caller's. They are taken from the chunk variable today, so it is enough that the conversion happens while chunk is being built. Checking the caller's text for a NUL beforehand remains valid, because the conversion only writes LF or copies a byte, and so cannot introduce a NUL.

The chunk assembly sits three levels deep in the copying loop, together with two comments about the format. With another format rule joining it, I move the assembly into appendTextChunk(), next to storable(), whose checks it depends on. The loop then only checks each text and appends it. The comments move along, and the one on the NUL still holds. An unstorable text still returns an empty array from the same place, before its chunk is appended.

Some edge cases follow directly from the rule. A CR at the very end of the text becomes a final LF. CR, CR, LF is two breaks and gives two LFs, and LF, CR likewise gives two, since only an LF after a CR belongs to a pair. An empty text has no CR and is stored empty as before. The one visible effect for a caller is that a text read back may differ from the one it passed. ThumbnailCache passes its texts through this function; if it compares any of them later, those are probably URIs and numbers without a CR, but that is worth checking.

A test should pin the exact bytes for a text with CR LF, a lone CR and a plain LF together, including the length word, because a length taken from the unconverted text would break the framing of everything after it. It should also check that CR, CR, LF gives two LFs, that a text without a CR produces an unchanged chunk, and that a keyword containing a CR still gives an empty result.

@@ -2,6 +2,8 @@
  * Rewrites a PNG chunk by chunk: the chunks that are not text are copied as they stand, CRC
  * included, and the new tEXt chunks go in after the first chunk, which must be IHDR. Broken
  * framing or a single text that cannot be stored gives an empty result, not a partly written file.
+ * Line breaks inside a text are stored as PNG asks for them, as a single LF each, whichever kind
+ * the caller's text has.
  */
 #include "platform/quicklook/PNGTextChunks.h"
 
@@ -39,6 +41,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The text with every CR LF pair and every lone CR turned into one LF, the only line break that
+// PNG knows in a tEXt chunk.
+QByteArray singleLineFeeds(const QByteArray& text)
+{
+    // Few texts have a CR, and the others go through without a copy of their bytes.
+    if (!text.contains('\r'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    bool afterReturn = false;
+    for (const char c : text) {
+        // The CR has put out the LF of its pair already. CR CR LF is two breaks, not one.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (!endsPair)
+            out += afterReturn ? '\n' : c;
+    }
+    return out;
+}
+
 void appendWord(QByteArray& out, quint32 word)
 {
     char bytes[4];
@@ -48,12 +70,26 @@
 
 bool storable(const PNGText& text)
 {
+    // A CR is refused in the keyword like any control character. In the text it may stand, as
+    // appendTextChunk() turns it into a line feed.
     // The cast keeps Latin-1 letters above 127, which a signed char would turn negative.
     const auto printable = [](char c) { return quint8(c) >= 32 && quint8(c) != 127; };
     return !text.keyword.isEmpty() && text.keyword.size() <= kMaxKeywordLength
         && std::all_of(text.keyword.begin(), text.keyword.end(), printable)
         && !text.keyword.startsWith(' ') && !text.keyword.endsWith(' ')
         && !text.text.contains('\0');
+}
+
+// Appends the whole tEXt chunk, from length word to CRC, of a text that is storable().
+void appendTextChunk(QByteArray& out, const PNGText& text)
+{
+    // The NUL ends the keyword, which is why storable() lets none into either part.
+    const QByteArray chunk = "tEXt" + text.keyword + '\0' + singleLineFeeds(text.text);
+    // The length leaves out the type but the CRC covers it: Title with Hi makes a 12-byte chunk
+    // whose length word is 8. Both count the text as stored, after its line breaks are converted.
+    appendWord(out, quint32(chunk.size() - 4));
+    out += chunk;
+    appendWord(out, crc32(chunk));
 }
 
 } // namespace
@@ -82,13 +118,7 @@
             for (const PNGText& text : texts) {
                 if (!storable(text))
                     return {};
-                // The NUL ends the keyword, which is why storable() lets none into either part.
-                const QByteArray chunk = "tEXt" + text.keyword + '\0' + text.text;
-                // The length leaves out the type but the CRC covers it: Title with Hi makes a
-                // 12-byte chunk whose length word is 8.
-                appendWord(out, quint32(chunk.size() - 4));
-                out += chunk;
-                appendWord(out, crc32(chunk));
+                appendTextChunk(out, text);
             }
         }
         at = end;
